When `PrivatePulseServer::start()` fails, its error often leaves out the cause. A failed launch says only "cannot start pulseaudio", and a server that exits early gets the same text as one that never answers, even when there is no log to quote. An unwritable startup script goes unnoticed, and failing to create the config folder throws instead of returning an error. Some failures also leave the private folder in /tmp. Each of these failures should come back as an error that states its cause, and none should leave the folder behind. Successful starts must behave as before.

`start()` returns a `std::expected` whose error is a string, and the header promises that it says why no server could be started. The macro `CORVESSA_START_PULSE_SERVER_OR_SKIP` prints that string when its assertion fails, so for a test on a build machine it is often the only evidence. The launch path falls short of that promise in several places, and I want to fix them together because they all feed the same string.

The first loss is in `spawn`. `posix_spawnp` returns an error number, but the present code only compares it with zero, sets `pid` to -1 and forgets the number. `start()` can therefore say nothing more than "cannot start pulseaudio". A process limit, a missing script interpreter and a permission problem all look identical, although the system call has just told them apart.

The second problem is the folder. Once it exists, nothing owns it until `PrivatePulseServer` is constructed, and that happens only after the launch has succeeded. The early return for `pid < 0` comes before that construction, so the folder stays in /tmp. The same holds if `create_directories` throws: the exception leaves `start()` with the folder still on disk, and it also bypasses the `std::expected` that the caller checks.

The third problem is the startup script. It is streamed into an `std::ofstream` whose state is never examined. If the disk is full, the server is launched with a truncated or empty script and probably never opens the expected socket. The caller then reads that the server did not answer, which points at the wrong component.

For the folder I considered calling `remove_all` before each early return. That repeats the cleanup and is easy to forget at the next failure point. The existing comment already says that destroying `server` kills the process and removes the folder, so I prefer to construct that object as soon as the folder exists, with a pid of -1, and to assign `pid_` after the launch. `start()` is a static member, so it may set the private field. The one thing to check is that the destructor sends no signal when the pid is -1, which it must not do in any case, because `kill` with -1 addresses every process it may signal.

For the launch error I considered setting `errno` inside `spawn` and reading it in `start()`. The vectors passed by value are destroyed between those two points, and freeing memory has not always preserved `errno` on older C libraries. An optional `int*` parameter avoids that dependency. Because it defaults to `nullptr`, calls with three arguments still compile and still get a pid or -1.

Take a launch that fails with `EAGAIN`. Today the caller gets "cannot start pulseaudio" and the folder survives. With the new code `error` holds `EAGAIN`, and the message becomes "cannot start pulseaudio: Resource temporarily unavailable", as `strerror` words it on Linux. The return then destroys `server`, and the folder goes with it.

When `waitUntilAnswering()` returns false, the present text is always "the private pulseaudio did not answer; its log:" followed by whatever was read. That covers two different situations: the process died, or it was alive but unresponsive. Calling `isRunning()` at that point separates them. If the process ends just between the two calls, the message says that its process ended, which is still true. I would also like to give the exit status, but the check that notices the end probably reaps the child and drops the status, and keeping it would need a new member in the header. The log normally explains an exit better anyway.

The log needs care too, because opening a missing file yields an empty string without complaint. Suppose the binary exits at once and creates no log. Today the caller sees "the private pulseaudio did not answer; its log:" and then nothing, which could mean an empty log or a missing one. The new message is "the private pulseaudio did not answer: its process ended; it left no readable log". An existing but empty log gets its own wording, and a log with content is still quoted in full after "its log:". I put this in a small helper so that `start()` stays readable, and it is still evaluated before `server` is destroyed.

For the script, testing the stream after the last `<<` is not enough, because such a short text may still sit in the buffer. Calling `close()` first forces the write, and a failure to open, write or flush then shows up in the stream state. The message names the path but gives no system reason, since iostreams do not promise a meaningful `errno`. For the config folder, the `std::error_code` overload of `create_directories` replaces the exception and supplies a reason through `message()`.

Callers notice little else. A successful start uses the same script, arguments and environment, and returns the same kind of object. The words "the private pulseaudio did not answer" stay at the front of that error, and "cannot start pulseaudio" stays at the front of the launch error, so a check on either beginning still holds. Code that caught a filesystem exception from the config step would now find an error value instead, which is what the return type already asks callers to handle.

A test can pin most of this down without a real server by putting a fake `pulseaudio` first on PATH. A script that exits at once should give an error containing "its process ended" and "it left no readable log". An executable script whose interpreter does not exist should give "cannot start pulseaudio: " followed by a reason. In both cases the test should compare the `corvessa-pulse-` entries in /tmp before and after the call and find no new one. The script write failure is harder to provoke portably, so I would leave that to review.

@@ -71,8 +71,10 @@
 }
 
 /// Spawns `argv` with `environment`; stdout goes to `stdoutFd` (-1: /dev/null), stderr to
-/// /dev/null. Returns the child's pid or -1.
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> environment, int stdoutFd) {
+/// /dev/null. Returns the child's pid or -1; `error`, when given, receives the error number of the
+/// launch (0 when it succeeded).
+pid_t spawn(std::vector<std::string> argv, std::vector<std::string> environment, int stdoutFd,
+            int* error = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0) {
@@ -88,8 +90,13 @@
     auto args = pointers(argv);
     auto env = pointers(environment);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
+    // posix_spawnp returns its error number instead of setting errno.
+    const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (failure != 0) {
         pid = -1;
+    }
+    if (error != nullptr) {
+        *error = failure;
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -151,6 +158,20 @@
     // Keeps a value with spaces as one module argument, e.g. device.description="Test mic" becomes
     // 'device.description="Test mic"'.
     return "'" + value + "'";
+}
+
+/// The log that a server left in its private `folder`, worded as the end of an error message.
+std::string logForMessage(const std::string& folder) {
+    std::ifstream log(folder + "/server.log");
+    if (!log) {
+        return "it left no readable log";
+    }
+    const std::string text((std::istreambuf_iterator<char>(log)),
+                           std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return "its log is empty";
+    }
+    return "its log:\n" + text;
 }
 
 }  // namespace
@@ -357,7 +378,14 @@
                                std::strerror(errno));
     }
     const std::string folder = pattern;
-    std::filesystem::create_directories(folder + "/config");
+    // Owns the folder from here on, so each failure below also removes it; the pid follows once
+    // the process is launched. The constructor is private, hence new instead of make_unique.
+    std::unique_ptr<PrivatePulseServer> server(new PrivatePulseServer(folder, -1));
+    std::error_code failed;
+    std::filesystem::create_directories(folder + "/config", failed);
+    if (failed) {
+        return std::unexpected("cannot create " + folder + "/config: " + failed.message());
+    }
     {
         std::ofstream script(folder + "/default.pa");
         // Anonymous auth lets clients connect without a cookie; the socket lies inside the private
@@ -368,6 +396,11 @@
                   "rate=48000 format=float32le channels=2 "
                   "sink_properties=device.description=Speakers\n";
         script << "set-default-sink corvessa_test_speakers\n";
+        // Closing writes out what is still buffered, so the check also sees a full disk.
+        script.close();
+        if (!script) {
+            return std::unexpected("cannot write the startup script " + folder + "/default.pa");
+        }
     }
     // -n skips the default script. --daemonize=no keeps pid as the server itself so it can be
     // signalled and reaped, and the negative exit-idle-time keeps it alive without clients.
@@ -385,18 +418,20 @@
     const std::vector<std::string> env = {
         "HOME=" + folder, "XDG_RUNTIME_DIR=" + folder, "XDG_CONFIG_HOME=" + folder + "/config",
         "PULSE_RUNTIME_PATH=" + folder + "/runtime", "PULSE_STATE_PATH=" + folder + "/state"};
-    const pid_t pid = spawn(argv, environmentWith(env), -1);
-    if (pid < 0) {
-        return std::unexpected("cannot start pulseaudio");
-    }
-    // The constructor is private, hence new instead of make_unique.
-    std::unique_ptr<PrivatePulseServer> server(new PrivatePulseServer(folder, pid));
+    int error = 0;
+    server->pid_ = spawn(argv, environmentWith(env), -1, &error);
+    if (server->pid_ < 0) {
+        return std::unexpected(std::string("cannot start pulseaudio: ") + std::strerror(error));
+    }
     if (!server->waitUntilAnswering()) {
+        // A process that still runs here was given up on because the time ran out.
+        const std::string reason = server->isRunning()
+                                       ? "it was still running when the time ran out"
+                                       : "its process ended";
         // The log is read before returning, because destroying `server` kills the process and
         // removes the folder.
-        std::ifstream log(folder + "/server.log");
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        return std::unexpected("the private pulseaudio did not answer; its log:\n" + text);
+        return std::unexpected("the private pulseaudio did not answer: " + reason + "; " +
+                               logForMessage(folder));
     }
     return server;
 }
